The compression benchmark deflates the snapshot at zlib's default level only, and it reports CPU time and wire time as separate figures. A reader cannot tell from it whether a faster or a smaller level would suit a LAN better, and has to add up the CPU and wire times by hand to see whether deflating pays at all. Report the deflated figures for zlib's fastest and smallest levels as well, and for each level and link rate give the total of deflating, sending and inflating. The existing figures must keep their names, meaning and relative order.

The benchmark exists to answer one question: is per-message compression worth having for a 64 MB snapshot? At present it gives the parts of an answer but not the answer. It passes -1 to g_zlib_compressor_new, so everything it says about deflating is about zlib's default level. It then prints deflate_ms, inflate_ms and the wire times on separate lines, and never combines them.

The separate lines are easy to misread. Suppose, purely as an illustration, that the snapshot is 67,000,000 bytes, that it deflates to 5,000,000, and that deflating takes 400 ms and inflating 100 ms. At 1000 Mbit the loop uses 125,000 bytes per millisecond, so it prints 536 for wire_plain_ms_at_1000_mbit and 40 for wire_deflated_ms_at_1000_mbit. That pair looks like a large win. Once the 500 ms of CPU is added, the deflated snapshot takes 540 ms against 536, which is a slight loss.

The level matters for the same reason. Take an equally invented level 1 result of 8,000,000 bytes, 200 ms to deflate and 100 ms to inflate. At 1000 Mbit that totals 364 ms, which beats both the plain snapshot and the default level. At 100 Mbit, where a millisecond carries 12,500 bytes, level 1 totals 940 ms and the default level 900 ms, so the order is reversed. The choice of level therefore depends on the link rate, and the program should print the totals that show it.

I want the measurement to be a function of the level. The two median_ms blocks already do the right work, and the only thing tying them to one level is the literal -1. They become the body of measure, which returns a small Cost with the deflated size, the two medians and whether the text came back whole. Returning the size rather than the deflated string means that three levels do not keep three sets of buffers alive at once.

I choose levels 1 and 9 beside the default, rather than all of zlib's levels. They are the two ends of the trade between speed and size, which is enough to show whether moving away from the default is worth considering. A full sweep would multiply the running time for figures that mostly fall in between. Even so, the run gets noticeably longer: each level is deflated and inflated five times, and level 9 is probably the slowest of the three.

The total is deflate_ms plus the wire time plus inflate_ms. This assumes that a message is deflated whole before it is sent and inflated once it has arrived, which fits a benchmark that converts the snapshot as one message. A sender that overlapped these steps would finish sooner, so the sum is the cautious figure. It counts one inflate, the engine's. The header comment says that the relay would inflate too if it read compressed frames; a reader interested in that case can add inflate_ms once more. The plain snapshot needs no such total, because it has no compression CPU to add and wire_plain_ms can be compared directly.

Output names need care, because something may pick these lines out by name. The default level keeps an empty suffix, so snapshot_deflated_mb, deflate_ms, inflate_ms and the wire names stay exactly as they are, with the same formats. The other levels append _level_1 or _level_9 to the same names. The new totals are called delivered_deflated_ms_at_100_mbit and delivered_deflated_ms_at_1000_mbit, with the same suffixes where they apply. For the default level each total comes straight after its wire_deflated line, so the old lines keep their order relative to each other, but a reader that counts lines would notice the difference.

The round-trip check has to cover every level, not just the default. Today a mismatch writes to stderr and returns 1 before any figure is printed. I keep that by measuring all three levels first and testing the three whole flags together, rather than measuring and printing level by level. Otherwise a failure at level 9 would leave a plausible but partial set of figures on stdout.

The wire arithmetic is now needed for the plain size and for each deflated size, so it moves into wire_ms with the same expression. The two link rates are used in two loops, so they get one shared array, lan_mbit, which keeps the levels from drifting apart if a rate is added later. The header comment also needs to describe the added levels and totals. It says that each time is the median of five, which only holds for the measured CPU times, so I narrow that wording as well.

The timings vary by machine, so a test should not pin them down. It can check that the program exits with 0, that every old name still appears once without a suffix, and that each suffixed name appears once for each of levels 1 and 9. It can also check that each delivered_deflated figure equals the sum of its three parts, allowing a millisecond or two because every value is rounded to a whole number separately.

@@ -2,8 +2,11 @@
 // largest the page is tested with: its size deflated, the CPU to deflate it
 // (the server's) and to inflate it (the engine's, and the relay's too if it
 // read compressed frames rather than declining them), and the time on the
-// wire at LAN rates, plain and deflated. Prints one "name value" line per
-// figure; each time is the median of five.
+// wire at LAN rates, plain and deflated, and deflated with the CPU at both
+// ends added. The deflated figures come at zlib's default level, then at its
+// fastest and its smallest, where their names end in _level_1 and _level_9.
+// Prints one "name value" line per figure; each CPU time is the median of
+// five.
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -13,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The link rates to work out wire times for, in Mbit/s.
+constexpr double lan_mbit[] = {100.0, 1000.0};
 
 // A snapshot of orders as the production server sends them, about 64 MB.
 std::string snapshot() {
@@ -63,13 +69,21 @@
   return times[2];
 }
 
-}  // namespace
+// What deflating the snapshot at one zlib level comes to.
+struct Cost {
+  std::string suffix;  // ends the names of its figures
+  size_t deflated_bytes;
+  double deflate_ms;
+  double inflate_ms;
+  bool whole;  // whether the snapshot came back as it went in
+};
 
-int main() {
-  const std::string plain = snapshot();
+// The cost at `level`: 1 is zlib's fastest, 9 its smallest, and -1 its
+// default, whose figures carry no suffix.
+Cost measure(const std::string& plain, int level) {
   std::string deflated, inflated;
   const double deflate_ms = median_ms([&] {
-    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, -1);
+    GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW, level);
     deflated = convert(G_CONVERTER(compressor), plain, plain.size() + 1024);
     g_object_unref(compressor);
   });
@@ -78,19 +92,49 @@
     inflated = convert(G_CONVERTER(decompressor), deflated, plain.size() + 1024);
     g_object_unref(decompressor);
   });
-  if (inflated != plain) {
+  const std::string suffix = level < 0 ? "" : "_level_" + std::to_string(level);
+  return {suffix, deflated.size(), deflate_ms, inflate_ms, inflated == plain};
+}
+
+double wire_ms(size_t bytes, double mbit) { return bytes / (mbit * 1e6 / 8 / 1000); }
+
+void print_cost(const Cost& cost) {
+  const char* suffix = cost.suffix.c_str();
+  std::printf("snapshot_deflated_mb%s %.2f\n", suffix, cost.deflated_bytes / 1e6);
+  std::printf("deflate_ms%s %.0f\n", suffix, cost.deflate_ms);
+  std::printf("inflate_ms%s %.0f\n", suffix, cost.inflate_ms);
+}
+
+// Prints the deflated snapshot's time on the wire, then the same with the CPU
+// at both ends: it is deflated whole before it is sent, and inflated after.
+void print_delivery(const Cost& cost, double mbit) {
+  const char* suffix = cost.suffix.c_str();
+  const double on_wire_ms = wire_ms(cost.deflated_bytes, mbit);
+  std::printf("wire_deflated_ms_at_%.0f_mbit%s %.0f\n", mbit, suffix, on_wire_ms);
+  std::printf("delivered_deflated_ms_at_%.0f_mbit%s %.0f\n", mbit, suffix,
+              cost.deflate_ms + on_wire_ms + cost.inflate_ms);
+}
+
+}  // namespace
+
+int main() {
+  const std::string plain = snapshot();
+  const Cost usual = measure(plain, -1);
+  const Cost fastest = measure(plain, 1);
+  const Cost smallest = measure(plain, 9);
+  if (!usual.whole || !fastest.whole || !smallest.whole) {
     std::fprintf(stderr, "the snapshot did not come back whole\n");
     return 1;
   }
-  const double mb = 1e6;
-  std::printf("snapshot_plain_mb %.1f\n", plain.size() / mb);
-  std::printf("snapshot_deflated_mb %.2f\n", deflated.size() / mb);
-  std::printf("deflate_ms %.0f\n", deflate_ms);
-  std::printf("inflate_ms %.0f\n", inflate_ms);
-  for (const double mbit : {100.0, 1000.0}) {
-    const double bytes_per_ms = mbit * 1e6 / 8 / 1000;
-    std::printf("wire_plain_ms_at_%.0f_mbit %.0f\n", mbit, plain.size() / bytes_per_ms);
-    std::printf("wire_deflated_ms_at_%.0f_mbit %.0f\n", mbit, deflated.size() / bytes_per_ms);
+  std::printf("snapshot_plain_mb %.1f\n", plain.size() / 1e6);
+  print_cost(usual);
+  for (const double mbit : lan_mbit) {
+    std::printf("wire_plain_ms_at_%.0f_mbit %.0f\n", mbit, wire_ms(plain.size(), mbit));
+    print_delivery(usual, mbit);
+  }
+  for (const Cost& cost : {fastest, smallest}) {
+    print_cost(cost);
+    for (const double mbit : lan_mbit) print_delivery(cost, mbit);
   }
   return 0;
 }
